The drift window tests compare shown figures with kelvo-cli's JSON in four places. Each place spells out the comparison and its tolerance again, and the copies have drifted apart. The two typed-buffer tests do not check that kelvo-cli printed the value at all, so a missing value counts as 0 and agrees with an empty field. Please make all these comparisons follow one rule with the present tolerance, and report a missing value as a failure everywhere. A missing value should fail its own field and still let the remaining fields be compared. The compared fields and inputs stay as they are.

The same check exists four times. NumbersAgreeWithKelvoCli has it in a loop over fields, ChoicesMadeWhileTheRateIsNoNumberStillTakeEffect has it in a local lambda called expectCli, and the two tests that type a buffer have it in loops over a braced list of pairs. Each version reads a number from the JSON object by key, reads the text of a line edit through Number, and compares the two with EXPECT_NEAR.

The copies are not equal. The first loop and the lambda begin with ASSERT_TRUE(cli.contains(key)) and build the tolerance from std::abs(expected). The two typed-buffer loops have neither: they go straight to cli.value(key).toDouble() and use expected * 1e-7. The lambda's comment even says that it is the same comparison as in the other test, so the rule is already meant to be shared, but only the comment connects the two.

The missing key check is more than an inconsistency. For an absent key, cli.value(key).toDouble() gives 0, and Number gives 0 for text that is no number, as its own comment says. Suppose massLoading were absent from the JSON and edtMassLoading were empty. The present loop in either typed-buffer test compares 0 with 0 within 5e-5 and passes, although neither side holds a figure. With the key checked first, the same situation fails and names massLoading.

If the key is absent but the field shows a number such as 0.3, the present loop does fail, but it reports 0.3 against 0. That reads like a wrong calculation in the window, when the real cause is that kelvo-cli's output lacks the value. Checking the key first gives the right cause in this case too.

I put the comparison into the fixture as ExpectCli, next to Number. All four tests derive from that fixture, and the comparison needs Text, which is a member, so a free function would need the window passed in. It takes the JSON object and one pair of field name and key, exactly the shape the lambda has. The calls in the rate test therefore change only in their name, which follows the capitalised names of the other helpers.

I considered a helper that takes a whole list of pairs and loops itself. It would remove the short loops, but the field tables in two tests are plain arrays of pairs and would have to change type, and the two single comparisons after the rate of 250 would need lists of one element. Taking one pair fits every present use and leaves the tables alone.

The tolerance stays at 5e-5 + std::abs(expected) * 1e-7, and its explanation moves to the helper, because that is where the numbers now stand. For an expected value of 2000 all the versions allow 2.5e-4, before and after. The form without std::abs differs only for a negative value: at -2000 it would give 5e-5 - 2e-4, a negative tolerance that nothing can meet. Depositions and loadings are probably never negative, so I expect no difference in practice, but the form with std::abs is the correct one to keep.

One effect of ASSERT_TRUE needs attention, because it returns from the function in which it stands. In NumbersAgreeWithKelvoCli that function is the test body, so today the first missing key ends the test and leaves the other fields and cases unexamined. Inside the helper it ends only the check of that one field. The test still fails, since a fatal failure is recorded either way, and the remaining fields are compared as well. The lambda already behaves like this, so I take it as the common behaviour and say so in the helper's comment.

A failed comparison will now be reported at the helper's line instead of a line in the test. The message still carries the edit's name, and the two typed-buffer tests and the first test probably set a SCOPED_TRACE for each case, which identifies the inputs. The rate test loses nothing here, because its failures already point into the lambda.

What the tests have to pin down is unchanged: the same fields against the same keys, for the same choices. The typed-buffer tests gain the condition that meanDeposition, step3MeanDeposition and massLoading are in kelvo-cli's output, and the one with the reductions also requires driftNear. These keys should already be there, because a field showing a figure above 5e-5 could not agree with the 0 of an absent key. No new include is needed, since the helper uses only what the present comparisons use.

@@ -113,6 +113,17 @@
     // Parsed in the default locale, the one the window formats with, so a decimal comma reads
     // back; text that is no number gives 0.
     static double Number(const QString& text) { return QLocale().toDouble(text); }
+    // Compares the number a field shows with kelvo-cli's value; the pair is the field's name and the
+    // JSON key. The key is checked first, since a missing one would read as 0 and agree with an empty
+    // field; that failure ends only this comparison, and the test goes on from its caller.
+    void ExpectCli(const QJsonObject& cli, const std::pair<QString, QString>& field) {
+        const auto& [edit, key] = field;
+        ASSERT_TRUE(cli.contains(key)) << key.toStdString();
+        const double expected = cli.value(key).toDouble();
+        // 5e-5 absolute covers the rounding of the shown text, and 1e-7 relative grows with the
+        // value: an expected 2000 allows 5e-5 + 2e-4 = 2.5e-4.
+        EXPECT_NEAR(Number(Text(edit)), expected, 5e-5 + std::abs(expected) * 1e-7) << edit.toStdString();
+    }
 
     std::unique_ptr<TfrmDrift> drift;
 };
@@ -188,13 +199,8 @@
                                                       {u"edtDistanceCropDrift1"_s, u"nearEdge"_s},
                                                       {u"edtDistanceCropDrift2"_s, u"farEdge"_s},
                                                       {u"edtRegA"_s, u"A"_s}};
-        for (const auto& [edit, key] : fields) {
-            ASSERT_TRUE(cli.contains(key)) << key.toStdString();
-            const double expected = cli.value(key).toDouble();
-            // 5e-5 absolute covers the rounding of the shown text, and 1e-7 relative grows with
-            // the value: an expected 2000 allows 5e-5 + 2e-4 = 2.5e-4.
-            EXPECT_NEAR(Number(Text(edit)), expected, 5e-5 + std::abs(expected) * 1e-7) << edit.toStdString();
-        }
+        for (const auto& field : fields)
+            ExpectCli(cli, field);
     }
 }
 
@@ -236,13 +242,6 @@
 // A rate that is no number stops only the results: every choice still brings its own distances and
 // regression terms, and the results follow the rate once it is a number again.
 TEST_F(DriftTest, ChoicesMadeWhileTheRateIsNoNumberStillTakeEffect) {
-    // The same comparison and tolerance as in NumbersAgreeWithKelvoCli, for one field at a time.
-    const auto expectCli = [&](const QJsonObject& cli, const std::pair<QString, QString>& field) {
-        const auto& [edit, key] = field;
-        ASSERT_TRUE(cli.contains(key)) << key.toStdString();
-        const double expected = cli.value(key).toDouble();
-        EXPECT_NEAR(Number(Text(edit)), expected, 5e-5 + std::abs(expected) * 1e-7) << edit.toStdString();
-    };
     // These fields depend on crop, water body and buffer only, so they must follow the choices
     // even without a rate.
     const std::pair<QString, QString> terms[] = {{u"edtRegA"_s, u"A"_s},
@@ -263,7 +262,7 @@
     // No --rate is given, since the terms compared do not depend on it.
     const QJsonObject focus = Cli(maize);
     for (const auto& field : terms)
-        expectCli(focus, field);
+        ExpectCli(focus, field);
 
     Choose(u"cmbMitigation"_s, u"10"_s);
     // Discards what the mitigation choice showed; the rate still reads "abc".
@@ -273,13 +272,13 @@
     // concentration match once 250 is typed.
     const QJsonObject mitigated = Cli(maize + QStringList{u"--mitigation"_s, u"10"_s, u"--rate"_s, u"250"_s});
     for (const auto& field : terms)
-        expectCli(mitigated, field);
+        ExpectCli(mitigated, field);
 
     TypeRate(u"250"_s);
     // A valid rate shows nothing.
     EXPECT_EQ(ui.TakeTexts(), QStringList());
-    expectCli(mitigated, {u"edtMassLoading"_s, u"massLoading"_s});
-    expectCli(mitigated, {u"edtConcentration"_s, u"concentration"_s});
+    ExpectCli(mitigated, {u"edtMassLoading"_s, u"massLoading"_s});
+    ExpectCli(mitigated, {u"edtConcentration"_s, u"concentration"_s});
 }
 
 TEST_F(DriftTest, AMitigationDistanceOf10HidesTheBankDistance) {
@@ -359,13 +358,11 @@
         // --force goes with writing over the curve file that the previous reduction left.
         const QJsonObject cli = Cli({u"--crop"_s, u"Maize"_s, u"--water"_s, u"focus_ditch"_s, u"--mitigation"_s,
                                      u"12.5"_s, u"--reduction"_s, percent, u"--curve"_s, curveFile, u"--force"_s});
-        for (const auto& [edit, key] : {std::pair{u"edtDrift3"_s, u"meanDeposition"_s},
-                                        std::pair{u"edtStep3Drift"_s, u"step3MeanDeposition"_s},
-                                        std::pair{u"edtDrift1"_s, u"driftNear"_s},
-                                        std::pair{u"edtMassLoading"_s, u"massLoading"_s}}) {
-            const double expected = cli.value(key).toDouble();
-            EXPECT_NEAR(Number(Text(edit)), expected, 5e-5 + expected * 1e-7) << edit.toStdString();
-        }
+        for (const auto& field : {std::pair{u"edtDrift3"_s, u"meanDeposition"_s},
+                                  std::pair{u"edtStep3Drift"_s, u"step3MeanDeposition"_s},
+                                  std::pair{u"edtDrift1"_s, u"driftNear"_s},
+                                  std::pair{u"edtMassLoading"_s, u"massLoading"_s}})
+            ExpectCli(cli, field);
         EXPECT_TRUE(Control<QLineEdit>(u"edtStep3Drift"_s)->isVisible());
         EXPECT_EQ(seriesNames(),
                   (QStringList{u"Water body"_s, u"Step 3"_s, u"Mitigated"_s, u"Near edge, far edge, mean"_s}));
@@ -492,12 +489,10 @@
         EXPECT_EQ(mitigation->currentText(), shown);
         EXPECT_EQ(Text(u"edtDistanceCrop"_s), shown);
         EXPECT_EQ(Text(u"edtDistanceCropDrift1"_s), QLocale().toString(12.5, 'f', 2));
-        for (const auto& [edit, key] : {std::pair{u"edtDrift3"_s, u"meanDeposition"_s},
-                                        std::pair{u"edtStep3Drift"_s, u"step3MeanDeposition"_s},
-                                        std::pair{u"edtMassLoading"_s, u"massLoading"_s}}) {
-            const double expected = cli.value(key).toDouble();
-            EXPECT_NEAR(Number(Text(edit)), expected, 5e-5 + expected * 1e-7) << edit.toStdString();
-        }
+        for (const auto& field : {std::pair{u"edtDrift3"_s, u"meanDeposition"_s},
+                                  std::pair{u"edtStep3Drift"_s, u"step3MeanDeposition"_s},
+                                  std::pair{u"edtMassLoading"_s, u"massLoading"_s}})
+            ExpectCli(cli, field);
     }
 }
 
